The fuzz target for the sealed settings copy accepts too much. When the opener refuses a text, any of its three faults passes, so a wrong fault for that text goes unnoticed. When it opens one, nothing ties the plaintext to the copy it came from. A sealed copy is only tried with one byte changed. We want the refusal to match what the text holds, and an opened copy to be exactly what sealing its plaintext gives. Copies that are cut short, lengthened by a byte or opened under another key must be refused too.

The refusal branch of LLVMFuzzerTestOneInput takes the error id and accepts BlobUnreadable, BlobDamaged or WrongPassword, whichever comes. That proves the opener stays within its own faults, but not that it picks the right one. If it answered WrongPassword for text that is not Base64 at all, the target would still pass. Callers decide on the id of an error and not on its text, so a swapped id matters.

The right fault follows from the input. As sync_seal.hpp describes it, malformed Base64 has one fault, 12 decoded bytes or fewer have another, and a tag that is missing or does not verify has the third. Going by the names, these are BlobUnreadable, BlobDamaged and WrongPassword in that order, and the existing check on the changed byte already confirms the last one. The target can therefore decode the input with base64_decode_strict and work out which id is due. A small function that maps a decoded length to its fault serves both this branch and the copies the target damages itself.

Two short inputs show the difference. "AAAA" decodes to 3 bytes, so it cannot open. Today each of the three ids satisfies the check, while afterwards only BlobDamaged does. Twenty letters "A" decode to 15 bytes, which is more than the nonce but too few to hold a tag after it, so only WrongPassword will do.

The success branch has a gap of its own: it hands the plaintext to check_plaintext and asks nothing about the copy. Sealing under a given nonce is deterministic, so an opened copy can be rebuilt. I decode it, require a length of nonce plus plaintext plus tag, take its first 12 bytes as the nonce and seal the plaintext again. The result has to equal base64_encode of the decoded bytes. I compare with that encoding instead of with the input text, because the property I want concerns the bytes, and the check then does not depend on how strictly the decoder treats padding.

For the copies made from arbitrary input, the present lines change one byte at position at and expect WrongPassword. I keep that case and add three more before it, while raw is still intact: a key with one bit flipped, shorter copies, and a copy with one extra byte. They share a helper that encodes the bytes, opens them and requires the fault of their length. The helper takes its expectation from the raw length and not from decoding its own encoded text again. Otherwise a decoder that refused the encoder's output would excuse itself, and the old check would have become weaker.

The cut lengths are at, 12, 13 and one byte less than the whole. The position at is already below raw->size(), so it is always a real cut and it moves with the input. The lengths 12 and 13 lie on either side of the point where the fault changes, and random input would seldom land there. Trying every length would cost quadratic time on large inputs, so I stay with these four.

With an empty input, raw has 28 bytes and at is 0. Today only byte 0 is changed. Afterwards the cuts keep 0, 12, 13 and 27 bytes, and the faults due are BlobDamaged twice and then WrongPassword twice. With the single byte "a", raw has 29 bytes and at is 12708 % 29, which is 6. The cuts are then 6, 12, 13 and 28, and the flipped key bit sits in key byte 6.

A shortened, lengthened or wrongly keyed copy could in theory still carry a valid 16-byte tag, but the chance is negligible, just as it already is for the changed byte. Each run costs six more openings, plus one more sealing when the input itself opens, which seems acceptable for a fuzz target. The opening comment of the file describes the old, looser checks, so it has to state the new ones.

@@ -1,6 +1,8 @@
-// Fuzz target: the sealed settings copy. Any text given to the opener opens or is refused
-// with one of its faults; any bytes sealed open to themselves, and with one byte of the copy
-// changed they no longer open. A plaintext that reads as a settings copy is written again,
+// Fuzz target: the sealed settings copy. Any text given to the opener opens, and is then what
+// sealing its plaintext under its nonce gives, or is refused with the fault its bytes call for.
+// Any bytes sealed open to themselves; with one byte of the copy changed, with the copy cut
+// short or a byte longer, and under another key they no longer open.
+// A plaintext that reads as a settings copy is written again,
 // and that text reads back to the same accounts and writes the very same text.
 #include <algorithm>
 #include <array>
@@ -27,6 +29,27 @@
   return k;
 }
 
+// The fault of well-formed Base64 that does not open: the length of its bytes tells which.
+ErrorId fault_of_length(size_t raw_size) {
+  return raw_size <= kSealNonceBytes ? ErrorId::BlobDamaged : ErrorId::WrongPassword;
+}
+
+// A copy that opened is the one that its nonce and its plaintext make.
+void check_opened(const SyncKeys& keys, std::string_view copy, std::string_view plaintext) {
+  auto raw = base64_decode_strict(copy);
+  fuzz_check(raw && raw->size() == kSealNonceBytes + plaintext.size() + kSealTagBytes);
+  std::array<unsigned char, kSealNonceBytes> nonce{};
+  std::copy_n(raw->begin(), nonce.size(), nonce.begin());
+  auto sealed = seal_profile_blob(keys, nonce, plaintext);
+  fuzz_check(sealed && *sealed == base64_encode(*raw));
+}
+
+// The bytes `raw`, written as a copy, are refused with the fault of their length.
+void check_refused(const SyncKeys& keys, std::string_view raw) {
+  auto opened = decrypt_profile_blob(keys, base64_encode(raw));
+  fuzz_check(!opened && opened.error().id == fault_of_length(raw.size()));
+}
+
 void check_plaintext(std::string_view text) {
   auto blob = read_sync_blob(text);
   if (!blob) return;
@@ -43,11 +66,12 @@
   static const SyncKeys keys = vector_keys();
 
   if (auto opened = decrypt_profile_blob(keys, in)) {
+    check_opened(keys, in, *opened);
     check_plaintext(*opened);
   } else {
-    // Refused by one of its faults, told by its row (the words themselves are the catalogue's).
-    const ErrorId why = opened.error().id;
-    fuzz_check(why == ErrorId::BlobUnreadable || why == ErrorId::BlobDamaged || why == ErrorId::WrongPassword);
+    // Refused by the fault its bytes call for, told by its row (the words themselves are the catalogue's).
+    auto raw = base64_decode_strict(in);
+    fuzz_check(opened.error().id == (raw ? fault_of_length(raw->size()) : ErrorId::BlobUnreadable));
   }
 
   std::array<unsigned char, kSealNonceBytes> nonce{};
@@ -59,9 +83,18 @@
   auto raw = base64_decode_strict(*sealed);
   fuzz_check(raw && raw->size() == kSealNonceBytes + size + kSealTagBytes);
   size_t at = size ? (data[0] * 131u + size) % raw->size() : 0;
+  SyncKeys other = keys;
+  const size_t key_at = at % other.key.size();
+  other.key[key_at] = static_cast<unsigned char>(other.key[key_at] ^ 1);
+  check_refused(other, *raw);
+  // Cut short at a place of the input's choosing, on both sides of the length where the
+  // fault changes, and by the last byte alone.
+  for (size_t keep : {at, kSealNonceBytes, kSealNonceBytes + 1, raw->size() - 1}) {
+    check_refused(keys, std::string_view(*raw).substr(0, keep));
+  }
+  check_refused(keys, *raw + (*raw)[at]);
   (*raw)[at] = static_cast<char>((*raw)[at] ^ (size ? (data[size - 1] | 1) : 1));
-  auto damaged = decrypt_profile_blob(keys, base64_encode(*raw));
-  fuzz_check(!damaged && damaged.error().id == ErrorId::WrongPassword);
+  check_refused(keys, *raw);
 
   check_plaintext(in);
   return 0;
